The analyze command's tests pin down one block rate and one kind of file. A successful run is checked only without --fps, on a 44100 Hz WAV, and the only refused value is 0. An --fps value that is accepted and then ignored would go unnoticed. We want successful runs checked with --fps at 1 and 1000, and at a rate that does not divide a 48000 Hz file's sample rate, against the same whole-track reference. Refusals should also cover a value just above the range and a fractional one. The existing checks must stay.

The successful case calls Analyze with the WAV, --beats and -o, and compares the result with AnalyzeAudio(decoded, 50) and BeatTimes(blocks, 50). It therefore fixes the default of 50 blocks a second, but it says nothing about what --fps does when it is given. The only --fps value in the tests is "0", which is refused. If RunAnalyze validated the option and then went on with 50, both tests would still pass.

The input has the same narrowness. DemoTrack() uses its default rate of 44100 Hz, and at 50 blocks a second each block period is exactly 882 samples. Every period is a whole number of samples, so no rounding takes place. The command works piece by piece while the reference has the whole track in memory, and a period that is not whole is where the two could most easily disagree about which sample a block ends with.

The comparison itself is sound, so I want to reuse it rather than write a weaker one for the new rates. I turn the body of the existing test into ExpectWholeTrack, which takes the sample rate, the block rate and any extra options. The tests then only state their cases. Copying the body into each new test would be longer, and the copies could drift apart. A value-parameterised test would also work, but the case without --fps needs one check that the others should not make, so a plain function fits better.

That check is the one that the expected beat times are not empty. I know it holds for the demo at 50 blocks a second, because the present test relies on it. At 1 block a second the detector sees only a handful of blocks and may never fire, so demanding a beat there would be a guess. ExpectWholeTrack therefore hands the expected lines back through times, and the test without --fps makes the check on them. Inside the function I require a non-empty list of blocks instead, so the .qsb comparison cannot succeed on two empty outputs at any rate.

The rates are chosen for what they exercise. The error message gives the range as 1 to 1000, so both ends must be accepted. At 1000 and 44100 Hz a period is 44.1 samples, and the six seconds hold 264600 samples. For the other sample rate I take 48000 Hz with 35 blocks a second, which makes a period about 1371.43 samples. DemoTrack already takes a sample rate, so no new audio source is needed.

As an example, take a command that ignores --fps. Today nothing notices, since no successful run passes the option. With --fps 1, the reference comes from AnalyzeAudio(decoded, 1), with one block per second of music, while such a command would write blocks 50 times as densely. The size check against blocks.size() * kBlockBytes then fails before any bytes are compared. With --fps 1000 the same check fails the other way, because the file is far too short.

For refusals I run the same check over "0", "1001" and "24.5". Today only "0" is tried, and it expects status 2 and a message ending in not '0' before the hint. For "1001" the expected text ends in not '1001', and for "24.5" in not '24.5', with the same hint after it. Both values fall outside what the message itself promises, a whole number from 1 to 1000. I expect the parser to treat them like "0", so a fractional value is probably refused rather than cut to 24. I leave out a negative number, since the parser may take a leading dash for another option.

One thing has to change along with the shared function: the temporary directory. The fixed name qelv-analyze-command would now be used by several tests, and each run begins by removing the directory. If a test runner started them in parallel, one could delete another's WAV. I put the sample rate and block rate into the directory name, which is different for every case. The same text goes into a SCOPED_TRACE, so a failure inside the shared function says which case it belongs to.

The comment at the top of the file says that the comparison is made at 50 fps, so it has to describe the new cases too. The command itself stays as it is. If one of the new cases failed, that would point to a real difference between the streamed analysis and the whole-track one, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Runs the analyze command through RunAnalyze and checks what it prints and writes. A bad --fps
  * gives exit status 2 and a two-line message. A six-second demo WAV gives the same beat times on
- * stdout, and the same .qsb bytes, as AnalyzeAudio and BeatTimes on the whole decoded track at 50
- * fps.
+ * stdout, and the same .qsb bytes, as AnalyzeAudio and BeatTimes on the whole decoded track: at 50
+ * fps without --fps, and at the rate given with it, also where a block is not a whole number of
+ * samples long.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,28 @@
 }
 
 TEST(AnalyzeCommand, AnErrorIsOneLineAndAHint) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Analyze({"--fps", "0", "--demo", "-o", "x.qsb"}), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "qelv analyze: --fps must be a whole number from 1 to 1000, not '0'\n"
-              "Run 'qelv analyze --help' for the options.\n");
+    for (const char* fps : {"0", "1001", "24.5"}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Analyze({"--fps", fps, "--demo", "-o", "x.qsb"}), 2);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string("qelv analyze: --fps must be a whole number from 1 to 1000, not '") +
+                      fps + "'\nRun 'qelv analyze --help' for the options.\n");
+    }
 }
 
-// A file is analysed piece by piece; what comes out is what the whole track in memory gives.
-TEST(AnalyzeCommand, AFileGivesTheBlocksAndBeatsOfTheWholeTrack) {
-    const auto dir = std::filesystem::temp_directory_path() / "qelv-analyze-command";
+// A file is analysed piece by piece; what comes out is what the whole track in memory gives at
+// fps blocks a second. The options follow the command's other arguments; times receives the beat
+// times expected on stdout.
+void ExpectWholeTrack(int sampleRate, int fps, const std::vector<std::string>& options,
+                      std::string& times) {
+    const std::string rates = std::to_string(sampleRate) + "-" + std::to_string(fps);
+    SCOPED_TRACE("sample rate and fps: " + rates);
+    // Each case has its own directory, so tests that run at the same time stay apart.
+    const auto dir = std::filesystem::temp_directory_path() / ("qelv-analyze-command-" + rates);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string wav = (dir / "demo.wav").string(), stream = (dir / "demo.qsb").string();
-    StereoAudio demo = DemoTrack();
+    StereoAudio demo = DemoTrack(sampleRate);
     // The demo is cut to six seconds at its own rate, and the right channel is resized to keep
     // both channels the same length.
     demo.left.resize(size_t(demo.sampleRate) * 6);
@@ -51,19 +60,21 @@
     // The reference is built from the WAV decoded back, so both sides start from the samples the
     // command reads.
     ASSERT_TRUE(DecodeAudioFile(wav, decoded, error)) << error;
-    const std::vector<SampleBlock> blocks = AnalyzeAudio(decoded, 50);
-    std::string times;
-    for (const double time : BeatTimes(blocks, 50)) {
+    const std::vector<SampleBlock> blocks = AnalyzeAudio(decoded, fps);
+    times.clear();
+    for (const double time : BeatTimes(blocks, fps)) {
         char line[32];
         std::snprintf(line, sizeof line, "%.3f\n", time);
         times += line;
     }
-    // This keeps the stdout comparison from passing with two empty outputs.
-    ASSERT_GT(times.size(), 0u);
+    // This keeps the .qsb comparison from passing with two empty outputs.
+    ASSERT_GT(blocks.size(), 0u);
+    std::vector<std::string> arguments{wav, "--beats", "-o", stream};
+    arguments.insert(arguments.end(), options.begin(), options.end());
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Analyze({wav, "--beats", "-o", stream}), 0);
+    EXPECT_EQ(Analyze(arguments), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), times);
     ::testing::internal::GetCapturedStderr();
     std::ifstream in(stream, std::ios::binary);
@@ -73,4 +84,26 @@
     EXPECT_EQ(std::memcmp(bytes.data(), blocks.data(), bytes.size()), 0);
     std::filesystem::remove_all(dir);
 }
+
+// Without --fps the command makes 50 blocks a second.
+TEST(AnalyzeCommand, AFileGivesTheBlocksAndBeatsOfTheWholeTrack) {
+    std::string times;
+    ExpectWholeTrack(44100, 50, {}, times);
+    // This keeps the stdout comparison from passing with two empty outputs.
+    EXPECT_GT(times.size(), 0u);
+}
+
+// At 1 fps the detector may never fire, so no beat is demanded here.
+TEST(AnalyzeCommand, FpsSetsTheBlockRateAtBothEndsOfItsRange) {
+    std::string times;
+    for (const int fps : {1, 1000}) {
+        ExpectWholeTrack(44100, fps, {"--fps", std::to_string(fps)}, times);
+    }
+}
+
+// 48000 / 35 is not whole, so the blocks end at rounded sample positions.
+TEST(AnalyzeCommand, FpsNeedNotDivideTheSampleRateOfTheFile) {
+    std::string times;
+    ExpectWholeTrack(48000, 35, {"--fps", "35"}, times);
+}
 }  // namespace
